The tests that insert keys into AVL trees mostly judge the result by its key order, and a tree that has degenerated into a chain gives the same key order as a balanced one. Wrong height words or a lost rotation deep in a larger tree can therefore go unnoticed. The tree tests should also confirm that a tree's links, stored heights and balance agree, for small trees in any insertion order, after a refused duplicate, after the root is removed, and for the large trees built across two directories and through evictions and reopenings.

The weakness is in what `in_order()` can tell. It lists the keys in the order of a walk, and that order is the same for every search tree over the same keys, whatever its shape. In the test with two directories, and in the one with evictions and reopenings, the comparison with the sorted keys is followed only by `check_file()`. The file checker follows pointers between instances, but whether it also judges the height words of a tree node is something I would have to confirm, so I do not want to rely on it.

A small example shows the gap. Suppose the keys 1, 2 and 3 are inserted and no rotation happens, so 2 hangs to the right of 1 and 3 to the right of 2. `in_order()` still returns 1, 2, 3 and a comparison with the sorted keys passes. The tree has height 3 instead of 2, and at the node of key 1 the left side has height 0 and the right side has height 2. An AVL tree exists to exclude exactly that, and key order alone never reveals it.

What I want is a check that derives the height from the links and compares it with what the nodes store. The fixture already has what this needs: `words` returns a node's seven words from parent to key length, and `top()` returns the handle of the root node. The expected words for the node `three` after the root is removed confirm the layout: parent -1, side 0, left child, right child, left height 1, right height 0, key length 1.

So I write `counted_height`, which takes a handle together with the parent and side it was reached by. It returns 0 for -1. Otherwise it descends into both children, compares the two counted heights with words 4 and 5, requires them to differ by at most one, and returns the larger plus one. `balanced_height` starts it at `top()` with parent -1 and side 0, which are the values a root node carries.

The descent must end even on damaged links, because a test that recurses until the stack is gone explains nothing. Comparing the parent and side words before going further takes care of this. The start node must have parent -1, and every other node is accepted only from the one parent and side it names, so no node can be entered twice on the way down. A mismatch is recorded as a failure and that branch counts as 0. The comparisons are nonfatal, since the function returns a value and the fatal assertions of the test framework need a void function.

An alternative would be to compare the walked tree with a reference AVL tree written in the test. That means a second implementation of the rotations, with its own mistakes to find, and a mismatch would only say that two trees differ. Counting from the links needs no rotations at all, and its failures name the node and the side that is wrong. It also leaves the exact height available to the caller, which makes a second, independent statement possible.

That second statement matters most for small trees, where the height of an AVL tree is fully determined by its size. One node gives height 1, two or three nodes give 2, and four to six nodes give 3, because a height of 4 needs at least seven nodes. I can therefore insert the keys 1 to 6 in all 720 orders and check the height after each insertion against 1, 2, 2, 3, 3, 3. This reaches single and double rotations below the root as well as at it, and it checks the state between insertions, not just the final one.

Each order gets its own tree through `NEWAVL`, and the earlier trees stay in the file. That leaves a few thousand small instances, which is a modest load, and the closing `check_file()` then judges them together. I use fatal assertions inside the loop, so a broken rotation stops at the first order that shows it, and the trace prints that order. Without this, one fault would be repeated for hundreds of orders.

The refused duplicate deserves the same look. The keys {1, 2, 0} and {1, 2} are in the tree, and the twin of {1, 2} is turned away with `kDuplicateKey`. The present lines check the twin's own words and the key order, but not whether the refused insertion raised a height on the path it searched. The two remaining nodes must still give height 2, with the stored heights agreeing with the count.

After the root is removed, the present lines check the words of `three` and of `two`, while those of `one` are not compared at that point. With the new check the descent from `three` reaches `one`, which must name `three` as its parent and -1 as its side, and must hold heights 0 and 0. It counts 1 there, compares 1 and 0 with the stored heights of `three`, and returns 2. A leftover parent link to the removed node would be reported with the handle of `one`.

For the large trees I use the heights that follow from the insertions. Keys inserted only in ascending order fill an AVL tree completely at 2^k - 1 nodes, and an insertion never lowers the height. So 300 ascending keys give height 9, being above 255 and at most 511, and 1333 give height 11. Both directories hold 300 keys under the same root pointer, so `balanced_height` judges whichever directory is current. The tree that also receives negative keys has 4137 nodes and no such exact figure, but height 17 needs at least 4180 nodes, so 16 is a sound bound.

I keep this check to trees built by insertion, plus the single removal whose outcome the test already spells out. Extending it to long mixes of insertions and removals would first require confirming what `AVLREM` promises about balance, which these lines do not establish. No existing expectation is dropped or loosened. The standard headers already included are enough, since `std::next_permutation` and `std::max` come from `<algorithm>` and `std::abs` for integers from `<cstdlib>`.

@@ -56,6 +56,32 @@
         dorvel::BUFDAT(kAvl, root_, index, length);
         return dorvel::pool_word(index);
     }
+
+    // The height of the subtree at a node, counted along its links. Each node
+    // must name the parent and the side it was reached by and store the
+    // heights counted below it, and these differ by one at most.
+    static int counted_height(int handle, int parent, int side)
+    {
+        if (handle == -1)
+            return 0;
+        const auto w = words(handle);
+        // A node that does not link back ends the descent, so that links
+        // that come round end it too.
+        if (w[0] != parent || w[1] != side) {
+            ADD_FAILURE() << "node " << handle << " has parent " << w[0] << " and side " << w[1]
+                          << ", reached from " << parent << " on side " << side;
+            return 0;
+        }
+        const int left = counted_height(w[2], handle, -1);
+        const int right = counted_height(w[3], handle, 1);
+        EXPECT_EQ(w[4], left) << "left height of node " << handle;
+        EXPECT_EQ(w[5], right) << "right height of node " << handle;
+        EXPECT_LE(std::abs(left - right), 1) << "node " << handle << " is out of balance";
+        return std::max(left, right) + 1;
+    }
+
+    // The height of the whole tree, every node of it checked on the way.
+    int balanced_height() const { return counted_height(top(), -1, 0); }
 
     std::vector<std::vector<std::int32_t>> in_order() const
     {
@@ -103,6 +129,28 @@
     check_file();
 }
 
+// Six keys inserted in each of their 720 orders: the tree is balanced after
+// every single insertion, with rotations at the root and below it.
+TEST_F(TreesTest, EveryInsertOrderOfSixKeysKeepsTheTreeBalanced)
+{
+    // The one height a balanced tree of 1, 2, .., 6 nodes can have.
+    const int heights[] = {1, 2, 2, 3, 3, 3};
+    const std::vector<std::vector<std::int32_t>> sorted{{1}, {2}, {3}, {4}, {5}, {6}};
+    std::vector<std::int32_t> order{1, 2, 3, 4, 5, 6};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+        int ierr = 0;
+        dorvel::NEWAVL(kAvl, root_, ierr);
+        ASSERT_EQ(ierr, 0);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            insert({order[i]});
+            ASSERT_EQ(balanced_height(), heights[i]) << "after " << i + 1 << " keys";
+        }
+        ASSERT_EQ(in_order(), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+    check_file();
+}
+
 TEST_F(TreesTest, DuplicateKeysAreRefusedAndShortKeysComeFirst)
 {
     insert({1, 2, 0});
@@ -113,6 +161,7 @@
     EXPECT_EQ(ierr, dorvel::kDuplicateKey);
     EXPECT_EQ(words(twin), (std::vector<std::int32_t>{-1, 0, -1, -1, 0, 0, 2}));
     EXPECT_EQ(in_order(), (std::vector<std::vector<std::int32_t>>{{1, 2}, {1, 2, 0}}));
+    EXPECT_EQ(balanced_height(), 2);  // the refused twin raised no height
     int last = 0, found = 0;
     const std::vector<std::int32_t> missing{1, 3};
     dorvel::AVLFND(kAvl, missing, 2, last, found, root_);
@@ -160,6 +209,7 @@
     dorvel::AVLREM(kAvl, two, root_);
     EXPECT_EQ(top(), three);
     EXPECT_EQ(words(three), (std::vector<std::int32_t>{-1, 0, one, -1, 1, 0, 1}));
+    EXPECT_EQ(balanced_height(), 2);  // the node left below links to its new parent
     EXPECT_EQ(words(two), (std::vector<std::int32_t>{-1, 0, -1, -1, 0, 0, 1}));
     dorvel::AVLDEL(kAvl, two);
     EXPECT_EQ(two, -1);
@@ -379,9 +429,13 @@
         insert({1000 + 2 * k, k});
         other_keys.push_back({1000 + 2 * k, k});
     }
+    // Ascending keys fill a tree at 255 and at 511 nodes: 300 of them in
+    // each directory give height 9.
     EXPECT_EQ(in_order(), other_keys);
+    EXPECT_EQ(balanced_height(), 9);
     make_current(1);
     EXPECT_EQ(in_order(), keys);
+    EXPECT_EQ(balanced_height(), 9);
     check_file();
 }
 
@@ -558,8 +612,12 @@
     std::sort(keys1.begin(), keys1.end());
     std::sort(keys2.begin(), keys2.end());
     EXPECT_EQ(in_order(), keys1);
+    // 4137 keys, some out of order: height 17 takes 4180 nodes at least.
+    EXPECT_LE(balanced_height(), 16);
     std::swap(root_, root2);
     EXPECT_EQ(in_order(), keys2);
+    // 1333 ascending keys: more than the 1023 that fill height 10.
+    EXPECT_EQ(balanced_height(), 11);
     check_file();
 }
 
